LinksetCopier gathers the page items below a linkset with the same code in both SpreadOfCopies and IsWhole, and IsWhole builds its answer by reassigning a flag in a loop. Keep the gathering in one place and state the whole-linkset rule directly, with unchanged results, so the two cannot drift apart.

SpreadOfCopies and IsWhole both begin their real work the same way: they construct a UIDList on from_ and have fromManager_->CollectLinksetItems fill it. The two must agree on what the page items of a linkset are, because SpreadOfCopies takes items[0] and looks it up with copyOf_.at, which is only safe for a linkset that has page items which were all copied. IsWhole then hides a simple rule, "not empty, and every item copied", in a bool that starts as !items.IsEmpty() and is reassigned on each pass of the loop.

I move the gathering into a small private const member, PageItemsBelow, which returns the list by value. It can be const because SpreadOfCopies is const and already makes the same call. In IsWhole, std::all_of with a named isCopied predicate states the rule in one expression; this needs the <algorithm> header. I keep the explicit emptiness test, since std::all_of is true for an empty range and a linkset without page items must not count as whole. I could also cache the lists next to whole_, but that adds state to save one more walk per outermost copied linkset, so I leave it out.

The results stay the same. For page items 5 and 7 with only 5 in copyOf_, the present loop goes from true to true to false; the new expression finds 5, fails on 7 and gives false. With both copied, each version gives true. With no page items, the present flag starts as false and the new expression stops at !items.IsEmpty(), again false. The early return for a known linkset and the store into whole_ stay as they are.

Callers see no difference, so no other file has to change. Tests of the copy command should pin down three cases: a fully copied linkset is copied, a partly copied one leaves its copies free, and a linkset without page items is never treated as whole.

@@ -1,5 +1,6 @@
 #include "model/commands/LinksetsCopyGroupCmd.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -92,20 +93,25 @@
 
   // The spread the copies of `linkset`'s page items lie on.
   UID SpreadOfCopies(UID linkset) const {
-    UIDList items(from_);
-    fromManager_->CollectLinksetItems(linkset, &items);
+    const UIDList items = PageItemsBelow(linkset);
     InterfacePtr<IHierarchy> first(to_, copyOf_.at(items[0]), UseDefaultIID());
     return first ? first->GetSpreadUID() : kInvalidUID;
   }
 
  private:
+  // The page items below `linkset` of `from`, depth first, in member order.
+  UIDList PageItemsBelow(UID linkset) const {
+    UIDList items(from_);
+    fromManager_->CollectLinksetItems(linkset, &items);
+    return items;
+  }
+
   // True when `linkset` has page items and every one of them was copied.
   bool IsWhole(UID linkset) {
     if (auto known = whole_.find(linkset); known != whole_.end()) return known->second;
-    UIDList items(from_);
-    fromManager_->CollectLinksetItems(linkset, &items);
-    bool whole = !items.IsEmpty();
-    for (UID item : items.UIDs()) whole = whole && copyOf_.count(item) > 0;
+    const UIDList items = PageItemsBelow(linkset);
+    const auto isCopied = [this](UID item) { return copyOf_.count(item) > 0; };
+    const bool whole = !items.IsEmpty() && std::all_of(items.UIDs().begin(), items.UIDs().end(), isCopied);
     whole_[linkset] = whole;
     return whole;
   }
